IsClosed and IsSingular on ON_Surface judge a whole side from five evenly spaced points, however many knot spans the side has. On a surface with many spans, two sides can meet at those five points and still gape between them, and a side can bulge away from a supposed pole, yet both queries answer true. Meshing code relies on these answers. Both queries should take the spans along the side into account, so that a gap or bulge inside a span is noticed. Anything reported open or non-singular today must stay so.

IsClosed compares the two ends of the `along` direction at the fractions 0, 0.25, 0.5, 0.75 and 1 of the other domain. IsSingular does much the same on one side: it takes the point at fraction 0 and compares the points at the other four fractions with it. Neither asks how many spans the side has, so the sampling is equally coarse for a single span and for fifty.

That is enough for a plain patch but not for a surface with local detail. A B-spline control point moves the surface only over a few neighbouring spans, so a displaced control point can leave all five sampled points where they were. The query then returns true for a surface with a visible gap. The mesher's density code and the surface pullback both ask these questions, and a wrong true probably makes them treat two separate edges as one seam, or a real edge as a pole.

Take a surface that has degree 1 in v, knots at 0, 1, 2 and so on up to 8, and identical start and end sides in u, except that the end side's control point at v = 1 is moved by 1 unit. The five stations fall at v = 0, 2, 4, 6 and 8, where the sides still agree, so IsClosed(0) returns true today. With stations inside the spans, the first span is also checked at v = 0.5, where the gap is 0.5. For a surface about 10 units across the tolerance is about 1e-8, so the answer becomes false.

The same layout breaks IsSingular. Suppose the south side has degree 1 in u with eight unit spans, and all its control points sit at one location except the one at u = 1, which is 1 unit away. The present loop looks at u = 2, 4, 6 and 8, finds them equal to the point at u = 0 and reports a pole. Checking u = 0.5 finds a distance of 0.5, and the side is correctly reported as non-singular.

Simply raising the number of fractions would only move the problem to surfaces with more spans. The surface interface already offers SpanCount, GetSpanVector and Degree, so the stations can follow the actual spans. I put the walk into one helper, HoldsAlong, which takes a condition on the parameter and stops at the first station where it fails. IsClosed and IsSingular then differ only in the condition they pass.

For the density inside a span I use 2 * degree equal pieces. Two rational curves of degree p have a difference whose numerator has degree at most 2p, so if they agree at 2p + 1 distinct points of a span, they agree throughout it. The pieces give exactly that many points once the span's end is counted, and on a continuous surface that end is covered by the start of the next span or by the end of the domain. With a tolerance this is no strict bound on the gap, but it leaves no room for a substantial one to hide between stations. A side compared with a single point would need fewer stations, but I prefer one rule for both queries.

I keep the original five fractions and check them first. This guarantees that a surface found open or a side found non-singular today gets the same answer, because the new stations can only turn a true into a false. It also keeps the common case cheap: an ordinary open surface fails at one of those stations before any span vector is allocated. A side with one span of degree 1 goes from five stations to seven, while a closed surface with many spans pays in proportion to them, which seems a fair price for a correct answer.

Degenerate surfaces need some care. If the domain does not increase, as with a NURBS surface whose knots are still all 0, there are no spans to walk, so the helper returns after the five fractions and does not call SpanCount. The same happens if SpanCount is below 1 or GetSpanVector fails. These surfaces therefore keep their present answers, and I do not want this work to redefine what closed means for them.

NaN handling must survive the rewrite. The loops use a negated `<=` so that a NaN distance counts as a gap. The conditions now return the `<=` comparison itself, which is false for NaN, and the helper treats false as a failure, so the outcome is the same. In IsSingular the first point is now also compared with itself, which is harmless for finite coordinates and gives false for NaN, as the later comparisons already did.

Tests should pin down the two degree 1 examples above, each expected to give false, along with their undisturbed versions, which must still give true. A rational surface with a genuine seam and pole is worth including, to show that the denser stations stay within the tolerance on exact geometry. A surface straight after Create, before its knots are set, should also be queried to confirm that its answers do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "NurbsBasis.h"
 #include "PointBox.h"
@@ -17,6 +18,30 @@
   ON_BoundingBox box;
   if (!surface.GetTightBoundingBox(box)) return 0.0;
   return 1e-9 * std::max(1.0, box.m_min.DistanceTo(box.m_max));
+}
+
+/// True when holds(t) is true at every station t along direction dir: five spread evenly over the
+/// domain, then 2 * degree in each span. Stops at the first station where it is false.
+template <class Holds>
+bool HoldsAlong(const ON_Surface& surface, int dir, Holds holds) {
+  const ON_Interval domain = surface.Domain(dir);
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+    if (!holds(domain.ParameterAt(x))) return false;
+  // Without a proper domain there are no spans to walk, and the five stations decide.
+  if (!domain.IsIncreasing()) return true;
+  const int spans = surface.SpanCount(dir);
+  if (spans < 1) return true;
+  std::vector<double> ends(spans + 1, domain[1]);
+  if (!surface.GetSpanVector(dir, ends.data())) return true;
+  // Two rational curves of degree p that agree at 2p + 1 points of a span agree on all of it. The
+  // last of those points is the start of the next span, or the domain's end, checked above.
+  const int pieces = 2 * std::max(1, surface.Degree(dir));
+  for (int k = 0; k < spans; ++k) {
+    const ON_Interval span(ends[k], ends[k + 1]);
+    for (int i = 0; i < pieces; ++i)
+      if (!holds(span.ParameterAt(double(i) / pieces))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,25 +72,22 @@
   return true;
 }
 
-// Any nonzero dir means v. The start and end of the `along` direction are compared at five
-// stations spread evenly across the other direction, and a single gap beyond the tolerance makes
-// the surface open.
+// Any nonzero dir means v. The start and end of the `along` direction are compared at stations in
+// every span of the other direction, and a single gap beyond the tolerance makes the surface open.
 bool ON_Surface::IsClosed(int dir) const {
   dir = dir ? 1 : 0;
-  const ON_Interval along = Domain(dir), across = Domain(1 - dir);
+  const ON_Interval along = Domain(dir);
   const double tolerance = PointTolerance(*this);
-  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const double t = across.ParameterAt(x);
+  return HoldsAlong(*this, 1 - dir, [&](double t) {
     const ON_3dPoint a = dir == 0 ? PointAt(along[0], t) : PointAt(t, along[0]);
     const ON_3dPoint b = dir == 0 ? PointAt(along[1], t) : PointAt(t, along[1]);
-    // Written as !(<=) so that a NaN distance counts as open.
-    if (!(a.DistanceTo(b) <= tolerance)) return false;
-  }
-  return true;
+    // False for a NaN distance, which therefore counts as open.
+    return a.DistanceTo(b) <= tolerance;
+  });
 }
 
 // Sides are 0 south (v minimum), 1 east (u maximum), 2 north (v maximum) and 3 west (u minimum). A
-// side is singular when five evenly spaced points along it coincide within the tolerance. An
+// side is singular when stations in every span along it all coincide within the tolerance. An
 // out-of-range side number reports false.
 bool ON_Surface::IsSingular(int side) const {
   if (side < 0 || side > 3) return false;
@@ -73,15 +95,11 @@
   const int along = side % 2 == 0 ? 0 : 1;
   const ON_Interval fixed = Domain(1 - along), running = Domain(along);
   const double at = side == 0 || side == 3 ? fixed[0] : fixed[1];
-  auto point = [&](double x) {
-    const double t = running.ParameterAt(x);
-    return along == 0 ? PointAt(t, at) : PointAt(at, t);
-  };
+  auto point = [&](double t) { return along == 0 ? PointAt(t, at) : PointAt(at, t); };
   const double tolerance = PointTolerance(*this);
-  const ON_3dPoint first = point(0.0);
-  for (double x : {0.25, 0.5, 0.75, 1.0})
-    if (!(first.DistanceTo(point(x)) <= tolerance)) return false;
-  return true;
+  const ON_3dPoint first = point(running[0]);
+  return HoldsAlong(*this, along,
+                    [&](double t) { return first.DistanceTo(point(t)) <= tolerance; });
 }
 
 // ---- ON_PlaneSurface
